When a read stops early, `RecordSink` can leave records in a state that matches neither a finished read nor an abandoned one. If the budget runs out while a directory is being opened, a child record that was never opened can stay in its parent's `Children`, and its date never reaches the parent. A top record refused in the same way can already have lost its `Unreadable` mark. A top record that is read again and then abandoned keeps its earlier totals and still counts as `Searched`. A refused open should leave no such traces, the refused entry's date should still count, and an abandoned top should end unsearched and without totals.

`RecordSink` has two ways of ending early: the budget raises `EBudgetSpent` during an open or while `AddFile` records a linked file, or the caller calls `Abandon`. In both cases the records outlive the read unless the caller throws them away, so their state has to make sense. Today it does not always, and the causes are the order of charging in the two open functions and a missing reset in `Abandon`.

`OpenDirectory` pays in two instalments. It first spends `kRecordBytes + name.size()`, then builds the child and moves it into `parent.Children`, and only then calls `Push`, which spends `sizeof(Level)` when the stack reaches a new depth. If that second `Spend` throws, the child is already in the tree but has no entry in `levels_`. `Abandon` passes dates along `levels_` only, so the child's `LastWrite` never reaches its parent.

Take a top directory dated 40000 with a sub-directory "a" dated 45000, and a budget with `kRecordBytes + sizeof(Level)` bytes left. The first charge is `kRecordBytes + 1` and succeeds, which leaves `sizeof(Level) - 1` bytes, so `Push` throws. After `Abandon`, the top has a child dated 45000 while its own date is still 40000, although a directory should be at least as new as what it holds. With a single charge of `kRecordBytes + 1 + sizeof(Level)`, the same budget refuses before the child exists, and `Children` stays empty.

That alone would still lose the date 45000. A file's date should count even when the file's size does not, and I want the same for a directory entry that the budget refuses. So `OpenDirectory` gives the entry's date to the parent through `TakeDate` before it spends anything. In the example the top ends with date 45000 and no child. When the open succeeds, the parent simply takes this date earlier than it otherwise would. `TakeDate` keeps the newest known date and ignores 0, so offering the same date again later changes nothing, and an entry without a date has no effect.

`OpenTop` has a smaller form of the same fault. It spends `kRecordBytes`, clears `Unreadable`, takes the date, and then `Push` may refuse the slot. A record that could not be read last time would then claim to be readable although this read never opened it. The top is opened once and before anything else, so its level slot is always a new one, and `kRecordBytes + sizeof(Level)` can be spent in one call before the record is touched. A refused top then keeps the mark and the date it came with.

With both callers paying up front, `Push` no longer needs to spend. It adds the level and raises `levelsCharged_` when the stack is deeper than before. `OpenDirectory` uses the same test as `Push` does today, `levels_.size() == levelsCharged_`, to decide whether a slot has to be paid for, so slots freed by popping are still reused at no charge. The total charged for a successful open is the same as before, and a budget that is just large enough today stays large enough.

I considered leaving the charges where they are and catching the exception around `Push`, so that the child could be taken out of `Children` again. That would repair the tree, but it undoes work that need not have happened, and `OpenTop` would need its own way to restore the mark and the date. Asking for the whole price first is simpler and covers both functions.

The other gap is in `Abandon`. It passes dates down the stack and clears `levels_`, but it writes no totals. That is right for directories this read created, because their totals are still at their initial values. The top can be a record read again, though, and `OpenTop` resets only `Unreadable`. If such a record holds `Size` 500, `CompressedSize` 300 and `Searched` true, it has exactly those values after `Abandon` today, even though its old children have been cleared for the new read. With the reset it ends with 0, 0, a `MaxLevel` of 0 and `Searched` false, the same as a new record that was never finished.

I put this reset in `Abandon` and not in `OpenTop`, because the earlier totals then stay in place until the read is actually given up, and anything that looks at the record during a read probably sees what it sees now. If no level is open, `Abandon` has to return early. This also protects a top that has already been closed: its level is gone, so its finished totals remain.

Tests should cover a budget one byte short of a full open: `OpenDirectory` throws, the parent has no new child, and the parent carries the refused entry's date, also after `Abandon`. A second case should refuse the top in the same way and check that `Unreadable` and `LastWrite` are unchanged. A third should finish a top, read it again through a new sink, abandon it, and expect zero totals and `Searched` false. It is also worth checking that a budget of exactly the full price still succeeds, and that a sibling opened at a depth already reached pays for no second slot.

@@ -1,9 +1,9 @@
 /*
  * Keeps a stack of open directory levels, one per OpenTop or OpenDirectory call. Each level's
  * size, compressed and deepest totals grow as files are added and as closed children fold in, and
- * CloseDirectory writes them into the level's record. Every record, name and level slot is charged
- * to the budget before it is made, so EBudgetSpent stops the read first. Dates climb to ancestors
- * through TakeDate.
+ * CloseDirectory writes them into the level's record. OpenTop and OpenDirectory charge a record, its
+ * name and its level slot to the budget in one step before they make or mark any record, so
+ * EBudgetSpent leaves no half-opened directory behind. Dates climb to ancestors through TakeDate.
  */
 #include "scan/RecordSink.h"
 
@@ -22,7 +22,9 @@
 void RecordSink::OpenTop(TFileAttr& top, std::optional<std::int64_t> written) {
     assert(!topOpened_ && "the top is opened once, before anything else");
     topOpened_ = true;
-    budget_.Spend(kRecordBytes);
+    // The record and the first level slot are charged together before the record is touched, so a
+    // top that the budget refuses keeps the marks and the date it came with.
+    budget_.Spend(kRecordBytes + sizeof(Level));
     // A record read again is readable until this read finds otherwise.
     top.Unreadable = false;
     TakeDate(top, DateOf(written));
@@ -31,14 +33,22 @@
 
 TFileAttr& RecordSink::OpenDirectory(std::string_view name, std::optional<std::int64_t> written) {
     assert(!levels_.empty() && "a directory opens inside an open one");
-    budget_.Spend(kRecordBytes + name.size());
     TFileAttr& parent = *levels_.back().record;
+    // As with a file, the entry's date counts even when the budget refuses the rest of it.
+    TakeDate(parent, DateOf(written));
+    // A level slot is charged only when the stack grows deeper than ever before, because slots
+    // freed by popping are reused.
+    const bool newSlot = levels_.size() == levelsCharged_;
+    const std::uint64_t slotBytes = newSlot ? sizeof(Level) : 0;
+    budget_.Spend(kRecordBytes + name.size() + slotBytes);
     auto owned = std::make_unique<TFileAttr>();
     TFileAttr& child = *owned;
     child.Parent = &parent;
     child.Level = parent.Level + 1;
     child.Name = name;
     child.LastWrite = DateOf(written);
+    // Its level slot is paid for as well, so the budget cannot refuse the child once it is in the
+    // tree.
     parent.Children.push_back(std::move(owned));
     Push(child);
     return child;
@@ -88,22 +98,31 @@
 }
 
 void RecordSink::Abandon() {
+    // With no level open there is nothing to give up: a top already closed keeps its totals.
+    if (levels_.empty()) {
+        return;
+    }
     // Each abandoned level hands its record's date to the level below it, innermost first, so a
-    // date seen deep inside reaches the top; the totals are dropped.
+    // date seen deep inside reaches the top; the totals gathered in the levels are dropped.
     for (; levels_.size() > 1; levels_.pop_back()) {
         TakeDate(*levels_[levels_.size() - 2].record, levels_.back().record->LastWrite);
     }
+    // The directories below the top were made by this read and hold no totals yet. The top may be
+    // a record read again, which still holds those of the earlier read.
+    TFileAttr& top = *levels_.front().record;
+    top.Size = 0;
+    top.CompressedSize = 0;
+    top.MaxLevel = 0;
+    top.Searched = false;
     levels_.clear();
 }
 
 void RecordSink::Push(TFileAttr& record) {
-    // A level slot is charged only when the stack grows deeper than ever before, because slots
-    // freed by popping are reused.
-    if (levels_.size() == levelsCharged_) {
-        budget_.Spend(sizeof(Level));
-        ++levelsCharged_;
+    // The caller has already charged the slot if it is a new one; here it is only noted as paid.
+    levels_.push_back(Level{&record, 0, 0, record.Level});
+    if (levels_.size() > levelsCharged_) {
+        levelsCharged_ = levels_.size();
     }
-    levels_.push_back(Level{&record, 0, 0, record.Level});
 }
 
 double RecordSink::DateOf(const std::optional<std::int64_t>& written) {
